The scripted stack lets a test set a receive time-out on the socket, but a receive ignores it. It waits out the silence before a queued piece however long that is, then delivers the piece. A receive should give up with the time-out error once the set time has passed on the fake clock, and the piece should still arrive later. Otherwise tests cannot exercise a late reply to a blocking receive.

`Receive` adds the whole of `front.SilentMs` to `ClockMs`, sets it to zero and goes on to deliver the piece. Nothing in that path looks at `ReceiveTimeout`, although the header describes this field as the socket's receive time-out in milliseconds, with 0 meaning none, and `ReceiveTimeoutMs` reports it to the code under test. The fake therefore announces a limit that its own blocking receive does not keep, whereas a real socket with SO_RCVTIMEO set would fail.

Take `ReceiveTimeout` 300 and a piece queued with `SilentMs` 500. Today one `Receive` moves the clock by 500 and returns the bytes. With the limit respected, the first `Receive` moves the clock by 300, leaves 200 of the silence and returns -1 with error 10060. A second `Receive` moves the clock by the remaining 200 and delivers the bytes. With `ReceiveTimeout` 0, the same piece still costs 500 on the clock and arrives in the first call.

`WaitReadable` already has the arithmetic I need: it lets a bounded part of the silence pass, keeps the rest on the piece and tells whether any is left. I move that into a helper, `PassSilence`, and call it from both functions, so that a wait and a timed receive cannot drift apart in how they count. When no time-out is set, `Receive` passes the full `SilentMs` as the limit, which gives the present result. The alternative is to have `Receive` call `WaitReadable` itself, but that would push an extra entry into `WaitTimes`, which is meant to record the waits that the caller makes.

The boundary follows `WaitReadable`: a silence exactly as long as the time-out is over when the time-out ends, so the piece is delivered. I use 10060 directly instead of `ReceiveErrorWhenEmpty`, because a test may script that field with a different error for the empty queue, and a late piece is a time-out whatever that field holds. The empty queue keeps its immediate failure. The time-out check comes before the check of `front.Error`, so a queued error that lies behind a long silence also stays queued until its silence is over. The size is still recorded in `ReceiveSizes` for a receive that times out, since the call was made.

A test should pin down the 300 and 500 case over two receives, checking `ClockMs`, `LastError` and the bytes, and also the case where both values are equal. It should confirm that a time-out of 0 still waits the silence out. The transport probably waits through `WaitReadable` before it receives, in which case the silence is already used up and nothing changes for it. It still has to be checked whether any existing test sets a time-out shorter than a queued silence and then receives directly. The opening comment says that the clock moves on by each piece's silence, so it needs to mention the limit too.

@@ -3,7 +3,7 @@
  * their script queue through Take, falling back to a default once the queue is empty. Failures set
  * lastError_ and return -1. Send hands each accepted piece to Responder, which may queue replies
  * into Received. WaitReadable and Receive then consume those pieces and move ClockMs on by each
- * piece's silence.
+ * piece's silence, as far as the wait or the socket's receive time-out allows.
  */
 #include "FakeIrdaStack.h"
 
@@ -21,6 +21,15 @@
   T front = std::move(queue.front());
   queue.pop_front();
   return front;
+}
+
+// Lets at most `ms` of the silence before `piece` pass on the clock, and keeps the rest on the
+// piece. A negative `ms` counts as 0. True when no silence is left.
+bool PassSilence(FakeIrdaStack::Incoming &piece, int ms, std::int64_t &clockMs) {
+  const int passed = std::min(std::max(ms, 0), piece.SilentMs);
+  clockMs += passed;
+  piece.SilentMs -= passed;
+  return piece.SilentMs <= 0;
 }
 
 bool FakeSetSockVal(int socket) {
@@ -142,13 +151,8 @@
   // Reporting readable here lets the next Receive fail at once with ReceiveErrorWhenEmpty.
   if (Received.empty())
     return 1; // the receive fails at once
-  Incoming &front = Received.front();
-  // Example: SilentMs 300 and a wait of 100 moves the clock by 100, leaves 200, and returns 0. A
-  // negative timeout counts as 0.
-  const int passed = std::min(std::max(timeoutMs, 0), front.SilentMs);
-  ClockMs += passed;
-  front.SilentMs -= passed;
-  return front.SilentMs > 0 ? 0 : 1;
+  // Example: SilentMs 300 and a wait of 100 moves the clock by 100, leaves 200, and returns 0.
+  return PassSilence(Received.front(), timeoutMs, ClockMs) ? 1 : 0;
 }
 
 int FakeIrdaStack::Receive(IrdaSocket, void *data, int length) {
@@ -156,8 +160,12 @@
   if (Received.empty())
     return Fail(ReceiveErrorWhenEmpty);
   Incoming &front = Received.front();
-  ClockMs += front.SilentMs; // a blocking receive waits the silence out
-  front.SilentMs = 0;
+  // A blocking receive waits the silence out, unless the socket's receive time-out ends first.
+  // Example: SilentMs 500 and a time-out of 300 moves the clock by 300, leaves 200, and fails with
+  // error 10060. The piece stays queued for a later receive.
+  const int limit = ReceiveTimeout > 0 ? ReceiveTimeout : front.SilentMs;
+  if (!PassSilence(front, limit, ClockMs))
+    return Fail(10060);
   if (front.Error != 0) {
     const int error = front.Error;
     Received.pop_front();
